OpenForReading and OpenForRewriting each carry their own copy of the open call, the failure check, the error text and the O_CLOEXEC flag. A correction to one can easily miss the other, and a forgotten O_CLOEXEC would let a descriptor leak into programs started through exec. Keep that handling in a single place, with the same results and errors for callers as today.

OpenForReading and OpenForRewriting differ in one thing, the access flags. The first passes O_RDONLY and the second passes O_WRONLY | O_TRUNC. Everything else is written twice: the ::open call on path.c_str(), the O_CLOEXEC flag, the fd < 0 test, the FileError built from errno and "open " + path, and the UniqueFd that takes the descriptor. The reason for O_CLOEXEC is explained only in OpenForReading, although the flag matters just as much in OpenForRewriting. Somebody who changes one function gets no hint that the other needs the same change.

I move the common part into a file-local function, OpenExisting, which takes the path and the access flags and adds O_CLOEXEC itself. The two public functions then state only what sets them apart. The explanation of O_CLOEXEC moves to where the flag is applied, while the comment on O_CREAT and O_TRUNC stays in OpenForRewriting, because it describes that function's own choice of flags. An anonymous namespace keeps the helper private to this source file, so the header needs no new declaration.

A smaller step would be to share only the check, with a function that takes the result of ::open and the path. That would leave O_CLOEXEC repeated at both calls, and that flag is the part whose omission would be hardest to notice. Exposing a general open function with a flags parameter would go too far the other way: callers such as the payload reader and writer are better served by names that state the intent. The helper has no mode parameter, which is correct as long as nobody passes O_CREAT, so I say that in its comment.

Two inputs show that the outcome is unchanged. If "missing.bin" does not exist, OpenForReading today gets -1 from ::open with errno set to ENOENT, and throws FileError(ENOENT, "open missing.bin"). With the helper, the flags are still O_RDONLY | O_CLOEXEC, and the same error is thrown with the same text. For an existing "target", OpenForRewriting passes O_WRONLY | O_TRUNC | O_CLOEXEC both before and after, so the file is emptied and the descriptor is returned in a UniqueFd. Descriptor 0 still counts as success, because the test remains fd < 0. An interrupted open is still reported as an error and is not retried, since adding a retry would change behaviour.

The signatures stay as they are, so callers need no adjustment. A test should pin down that both functions throw for a missing path with "open " and the path in the description, and that OpenForRewriting does not create the file in that case. It should also check with fcntl and F_GETFD that FD_CLOEXEC is set on the descriptors from both functions, and that rewriting a longer file starts from length zero. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// The shared part of the open helpers. O_CLOEXEC is added here, so it keeps every descriptor they
+// return out of programs started through exec. `flags` must not contain O_CREAT, which would need
+// a mode argument as well.
+UniqueFd OpenExisting(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        throw FileError(errno, "open " + path);
+    return UniqueFd(fd);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // The self-move guard matters: without it Reset would close the very descriptor that is about
@@ -92,20 +106,13 @@
 }
 
 UniqueFd OpenForReading(const std::string& path) {
-    // O_CLOEXEC keeps the descriptor out of programs started through exec.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(errno, "open " + path);
-    return UniqueFd(fd);
+    return OpenExisting(path, O_RDONLY);
 }
 
 UniqueFd OpenForRewriting(const std::string& path) {
     // Without O_CREAT the file must already exist; O_TRUNC empties it so that a shorter copy
     // leaves no old tail behind.
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(errno, "open " + path);
-    return UniqueFd(fd);
+    return OpenExisting(path, O_WRONLY | O_TRUNC);
 }
 
 std::int64_t FileLength(int fd) {
